The "Player Info" dialog is awkward to use from the keyboard. Tab goes through "OK", "Set Default" and "Cancel" before it reaches the three text boxes, and "Load Default" comes last. Enter in a text box does not accept the dialog, and after "Load Default" Enter only loads the defaults again.

Make the dialog open with the player name box focused, and make Tab follow the layout from top to bottom. Enter in a text box should act as "OK", and so should Enter straight after "Load Default". Positions, sizes and Escape should stay as they are.

The controls sit at fixed positions, so the order in which the constructor creates them does not affect where they appear. It does affect the keyboard, because wxWidgets takes the Tab order from the order in which siblings are created. Panel1 has wxTAB_TRAVERSAL, and at present it gets the three static boxes, then Button1, Button2 and Button3, then the three text boxes, and finally Button4. The static boxes take no focus, so Tab starts with three buttons that are drawn below the boxes the user came to fill in.

Enter has a related gap. The constructor points Escape at "Cancel" with SetEscapeId(ID_BUTTON3), because no button carries the toolkit's own Cancel identifier. Nothing similar is done for accepting the dialog. ID_BUTTON1 is just as private an identifier, and no button is made the default, so Enter in a single-line text box has no button to press.

Take a user who wants to change only the e-mail address. Starting from "OK", which is first in the Tab order and so probably has the focus when the dialog opens, the presses go through "Set Default", "Cancel", the name box and the handle box, and the fifth one reaches TextCtrl3. Enter there does nothing, so the user still has to move to "OK". With the new order the focus starts in TextCtrl1, two presses of Tab reach TextCtrl3, and Enter triggers Button1. That sends the same button event that is already bound to OnButtonOKClick, so no second path for accepting is needed.

I create the controls in the order in which they are read: each static box followed by its own text box, then "Set Default" and "Load Default" from the upper button row, then "OK" and "Cancel" from the lower one. I could keep the creation order and correct it afterwards with MoveAfterInTabOrder, but that would describe the order twice and leave the first description wrong. Pairing each static box with its text box is not needed for Tab, since a static box is skipped. It keeps the rule simple, and it probably helps screen readers that take a field's name from the label before it. Each text box still comes after the static box that surrounds it, as it does today.

For Enter I call SetDefault on Button1. Giving the button wxID_OK would also be possible, but ID_BUTTON1 is a public member that tests or other code may use to find the button, so the identifiers stay. I also set the focus on TextCtrl1 explicitly. The first focusable child would probably get it anyway, but I do not want the starting point to depend on how a platform chooses it.

"Load Default" needs separate treatment, because a focused button takes Enter for itself even when another button is the default. Suppose the default name is "Anna" and the user activates Button4. Today TextCtrl1 shows "Anna", the focus stays on Button4, and Enter loads the same three texts again while the dialog stays open. If the handler then moves the focus to Button1, the next Enter accepts "Anna". I prefer Button1 to the name box here, because focusing a text box may select its content, and a stray key would then replace the name that was just loaded.

The three PutText calls in that handler stay as they are, and so do the values the dialog returns. The main window compares the name, handle and e-mail address it gets back with its own, and that comparison works as before. Every control keeps its identifier, label, position, size and window name, so code that looks a control up by one of these still finds it. Code that relied on the index of a child within Panel1 would notice the new order, though I think that is unlikely.

A test should walk the focusable children of Panel1 and expect TextCtrl1, TextCtrl2, TextCtrl3, Button2, Button4, Button1 and Button3. It should also check that the dialog's default item is the button with ID_BUTTON1. Checks of the actual focus, both on opening and after "Load Default", need a dialog that is shown and active, so they depend more on the environment in which the tests run.

@@ -51,26 +51,28 @@
                                      {"Set Default", 80 - 12},
                                      {"Load Default", 80 - 12}}));
     Panel1 = new wxPanel(this, ID_PANEL1, wxPoint(0, 0), wxSize(248, 224), wxTAB_TRAVERSAL, "ID_PANEL1");
+    // The order of creation is the Tab order: the controls are made as they are
+    // read, each text box after the static box around it, then the two button rows.
     StaticBox1 = new wxStaticBox(Panel1, ID_STATICBOX1, _("Player Name"), wxPoint(8, 8), wxSize(232, 48), 0,
                                  "ID_STATICBOX1");
+    TextCtrl1 = new wxTextCtrl(Panel1, ID_TEXTCTRL1, wxEmptyString, wxPoint(16, 28), wxSize(216, 21), 0,
+                               wxDefaultValidator, "ID_TEXTCTRL1");
     StaticBox2 = new wxStaticBox(Panel1, ID_STATICBOX2, _("Player Handle"), wxPoint(8, 56), wxSize(232, 48), 0,
                                  "ID_STATICBOX2");
+    TextCtrl2 = new wxTextCtrl(Panel1, ID_TEXTCTRL2, wxEmptyString, wxPoint(16, 76), wxSize(216, 21), 0,
+                               wxDefaultValidator, "ID_TEXTCTRL2");
     StaticBox3 = new wxStaticBox(Panel1, ID_STATICBOX3, _("Email Address"), wxPoint(8, 104), wxSize(232, 48), 0,
                                  "ID_STATICBOX3");
+    TextCtrl3 = new wxTextCtrl(Panel1, ID_TEXTCTRL3, wxEmptyString, wxPoint(16, 124), wxSize(216, 21), 0,
+                               wxDefaultValidator, "ID_TEXTCTRL3");
+    Button2 = new wxButton(Panel1, ID_BUTTON2, _("Set Default"), wxPoint(8, 160), wxSize(80, 23), 0,
+                           wxDefaultValidator, "ID_BUTTON2");
+    Button4 = new wxButton(Panel1, ID_BUTTON4, _("Load Default"), wxPoint(160, 160), wxSize(80, 23), 0,
+                           wxDefaultValidator, "ID_BUTTON4");
     Button1 = new wxButton(Panel1, ID_BUTTON1, _("OK"), wxPoint(8, 192), wxSize(80, 24), 0, wxDefaultValidator,
                            "ID_BUTTON1");
-    Button2 = new wxButton(Panel1, ID_BUTTON2, _("Set Default"), wxPoint(8, 160), wxSize(80, 23), 0,
-                           wxDefaultValidator, "ID_BUTTON2");
     Button3 = new wxButton(Panel1, ID_BUTTON3, _("Cancel"), wxPoint(160, 192), wxSize(80, 23), 0,
                            wxDefaultValidator, "ID_BUTTON3");
-    TextCtrl1 = new wxTextCtrl(Panel1, ID_TEXTCTRL1, wxEmptyString, wxPoint(16, 28), wxSize(216, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL1");
-    TextCtrl2 = new wxTextCtrl(Panel1, ID_TEXTCTRL2, wxEmptyString, wxPoint(16, 76), wxSize(216, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL2");
-    TextCtrl3 = new wxTextCtrl(Panel1, ID_TEXTCTRL3, wxEmptyString, wxPoint(16, 124), wxSize(216, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL3");
-    Button4 = new wxButton(Panel1, ID_BUTTON4, _("Load Default"), wxPoint(160, 160), wxSize(80, 23), 0,
-                           wxDefaultValidator, "ID_BUTTON4");
 
     // The defaults are kept in settings.dat, whose size is bounded.
     for (wxTextCtrl* box : {TextCtrl1, TextCtrl2, TextCtrl3})
@@ -79,6 +81,9 @@
     // No button carries the toolkit's Cancel identifier: Escape and the close
     // box are pointed at "Cancel" itself.
     SetEscapeId(ID_BUTTON3);
+    // Likewise Enter in a text box is pointed at "OK".
+    Button1->SetDefault();
+    TextCtrl1->SetFocus();
 
     // Not centred: the dialog opens where the toolkit places a new dialog.
     Bind(wxEVT_BUTTON, &NameDialog::OnButtonOKClick, this, ID_BUTTON1);
@@ -138,4 +143,7 @@
     PutText(TextCtrl1, defaultPlayerName);
     PutText(TextCtrl2, defaultPlayerHandle);
     PutText(TextCtrl3, defaultEmail);
+    // A focused button takes Enter for itself: move on to "OK", so that Enter
+    // accepts the loaded texts instead of loading them again.
+    Button1->SetFocus();
 }
